`Window` can report a state that its window is not in. Toggling full screen flips `fullscreen()` even when SDL refuses the request. If the window system ends full screen by itself, the flag stays set and the next toggle appears to do nothing. After a failed `open` or a `close`, `gles()` and `versionString()` still describe a context that does not exist. `open` also ignores a failure to make the new context current. These answers should follow the real window: a closed window reports no full screen, no ES and an empty version, and `open` fails with a reason when its context cannot be made current.

`Window` answers three questions about itself from members: `fullscreen_`, `gles_` and `version_`. Each is written from what the game asked for, or from a context that once existed, and none is checked against the window later. The defects here share that cause, so I want to treat them together.

The clearest case is `toggleFullscreen`. It inverts `fullscreen_` first, then passes the new value to `SDL_SetWindowFullscreen` and ignores the result. Suppose the window is windowed, `fullscreen_` is false, and SDL returns an error. Under the present lines `fullscreen_` becomes true while the window stays as it was. The next toggle inverts true to false and asks for a windowed state that the window already has, so the player has to press the key again before full screen is requested a second time.

The same wasted key press happens without any failed call. A window system may take a window out of full screen by itself, for example through a window manager shortcut, and on some SDL backends this probably updates SDL's window flags. `fullscreen_` remains true, because only the toggle and `close` change it after that. The following toggle computes false and requests windowed mode, which changes nothing on screen.

SDL already keeps the needed record in the flags returned by `SDL_GetWindowFlags`. A small file-local function, `inFullscreen`, tests the `SDL_WINDOW_FULLSCREEN` bit there. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit, so the test covers the mode that this class requests as well as the exclusive one. The toggle then asks for the opposite of what `inFullscreen` returns and reads the flags again afterwards. In the refused case above, SDL keeps its old flags, `fullscreen_` stays false, and the next toggle asks for full screen again.

I considered checking only the return value of `SDL_SetWindowFullscreen` and flipping the member on success. That handles the refusal but not the window system ending full screen on its own, because the member would still be the starting point of the next toggle. Reading the flags before and after the call covers both cases with one source of truth.

The accessor `fullscreen()` is inline in the header and returns the member, so a correct toggle is not enough: the answer could stay stale until the next key press. `swap` runs once per frame in normal use, which makes it a natural place to refresh `fullscreen_`. The cost is one flag lookup beside a buffer swap. Between a change made by the window system and the next `swap`, the accessor can still be behind, and I accept that short delay rather than change the header.

SDL's record has a known limit. Without a window manager, a full-screen request can change SDL's flags while the real window keeps its size, which is the reason why `DrawableSize` asks the GL binding for pixel sizes. `fullscreen()` will still say true there, exactly as it does today. Detecting that would mean comparing sizes with the display, while the request may still be in progress, so I leave it alone.

The second group is about `open`. It stores `options.gles` in `gles_` before any attribute is set, long before a context exists. Take an object that had a desktop window and is then opened with `gles` set to true on a machine without ES support. `SDL_GL_CreateContext` returns null, `error` gets the "no OpenGL ES 3.0 context" text, and `open` returns false. Now `gles()` is true, while `versionString()` still holds the desktop driver's text from the earlier window. The two answers contradict each other, and neither describes anything that exists.

I fix that from both ends. During `open`, the attribute choice and the error text use `options.gles` directly, and the members are written together after loading has succeeded. `close` then clears `gles_` and `version_` alongside `fullscreen_`, so failure paths that go through `close` end in the same blank state. In the example above, the result becomes false and an empty string, with the error text unchanged. Setting `fullscreen_` from the flags at the end of `open` also gives the right start value on a platform that opens every window in full screen.

The visible consequence is that code reading `gles()` or `versionString()` after `close` gets false and an empty string instead of the last values. The header describes the version text as something for logs, so it is probably read right after a successful `open`. Any place that prints it after closing the window still has to be checked, but I see no good reason to keep a dead context's description.

The last gap is the unchecked `SDL_GL_MakeCurrent`. The class promises a context that is current on the calling thread, and the next step, `gl::load`, depends on it. If the call fails, `open` carries on, and the entry points may still be found, so it could report success for a window that cannot draw. Checking for a nonzero result, filling `error` with SDL's reason, and calling `close` before returning false follows the pattern of the context check just above it. The error text is built before `close`, because SDL calls made while closing could overwrite the message.

Tests should open a hidden window, toggle twice, and expect `fullscreen()` to match the `SDL_WINDOW_FULLSCREEN` bit after each step. Another should call `SDL_SetWindowFullscreen` directly on `sdlWindow()`, to stand in for the window system, then call `swap` and expect `fullscreen()` to follow; the next toggle must start from that state. A third should close an open window and expect `gles()` to be false and `versionString()` to be empty. A refused request or a failing `SDL_GL_MakeCurrent` is hard to provoke with a real driver, so those two paths probably rest on review.

@@ -15,6 +15,17 @@
 
 namespace render {
 
+namespace {
+
+// Whether the window is in full screen, of either kind, by SDL's own flags. The last request
+// does not tell: SDL may have refused it, and the window system may end full screen without
+// being asked by the game (a window manager's shortcut).
+bool inFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+} // namespace
+
 Window::~Window() {
     close();
 }
@@ -27,9 +38,8 @@
             return false;
         }
     }
-    gles_ = options.gles;
     SDL_GL_ResetAttributes();
-    if (gles_) {
+    if (options.gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -57,12 +67,19 @@
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        error = std::string(gles_ ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") +
+        error = std::string(options.gles ? "no OpenGL ES 3.0 context: "
+                                         : "no OpenGL 3.3 core context: ") +
                 SDL_GetError();
         close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Entry points may be found even without a current context, so a failure here would
+    // otherwise pass for a window that can be drawn into.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("the GL context could not be made current: ") + SDL_GetError();
+        close();
+        return false;
+    }
     const char* missing = nullptr;
     if (!gl::load(missing)) {
         error = std::string("the GL driver lacks ") + missing;
@@ -73,7 +90,12 @@
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     const auto* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
+    // What the window says about itself is recorded only here, once nothing can fail any more,
+    // so that a failed open never describes a context that was not made.
     version_ = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+    gles_ = options.gles;
+    // Some platforms give every window the full screen from the start.
+    fullscreen_ = inFullscreen(window_);
     return true;
 }
 
@@ -88,17 +110,28 @@
     }
     // The video subsystem stays up until the process ends: shutting it down unloads the GL
     // driver, and a second window in the same process (tests) would load it all over again.
+
+    // Nothing is left to describe, neither after a normal close nor after a failed open.
     fullscreen_ = false;
+    gles_ = false;
+    version_.clear();
 }
 
 void Window::swap() {
-    if (window_ != nullptr) SDL_GL_SwapWindow(window_);
+    if (window_ == nullptr) return;
+    SDL_GL_SwapWindow(window_);
+    // Once per frame, so that fullscreen() follows a change the window system made by itself.
+    fullscreen_ = inFullscreen(window_);
 }
 
 void Window::toggleFullscreen() {
     if (window_ == nullptr) return;
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The opposite of what the window is now, not of the last request: otherwise a toggle after
+    // a refused or revoked full screen would ask for the state the window already has.
+    const bool wanted = !inFullscreen(window_);
+    SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL keeps its old flags when it refuses, so they give the outcome in either case.
+    fullscreen_ = inFullscreen(window_);
 }
 
 eng::Vec2 Window::drawableSize() const {
